The Mail Accounts list loses track of the file and of the user's place in it. After an add, edit or import the first account is selected, so the next click can hit the wrong one. Changes that another program makes to the accounts stay unseen, and Set as Default can then leave two defaults.

Keep the selection on the same account, or its neighbour once it is gone, and move it to a newly added, renamed or imported one. Pick up outside changes when the window becomes active. If Edit or Set as Default meets an account removed while others remain, say so.

The trouble starts in RefreshAccountList. It clears ListView1, adds a row for each account that ReadAll returns, and makes topLevelItem(0) the current item. That is right for a first showing, but Button1Click, Button5Click and Button6Click also end in this function. Each of them therefore drops whatever the user had selected.

Take three accounts, Home, Work and Shop, with Shop selected in row 2. The user presses Edit and renames Shop to Store. With the present code the list is read again and Home in row 0 becomes the selected account. A second press of Edit, or a press of Delete, then acts on Home. With the new code Store is selected, because its name is the one that was not in the file before the wizard ran. If the user leaves the name alone, Shop simply stays selected.

The second half of the problem is that the dialog is not the only writer of this file. The main client also writes to it after a refused log-in, and a second copy of this dialog could do so too. The rows are a picture of the file at the last reading, yet Button3Click treats them as if they were current.

Its loop over the old marks stops at the smaller of the row count and the section count. Suppose the list shows Home and Work, and the file has since gained Shop with Default=1. Choosing Work writes Home=0, Work=0 and Work=1. Shop is the third section and the loop ends at i equal to 2, so the file holds two defaults. Writing a zero for every section that was just read, followed by the one for the chosen account, gives Home=0, Work=0, Shop=0, Work=1. The order still matters, because the last entry for Work has to win.

Button3Click also edits display text to move the mark. It removes "(Default)" from the end of the Login column and trims the rest, so an account whose real login is "ann (Default)" is shown as "ann" until the next reading. If the rows are built from the file after the write, there is no text to take apart. The mark is then added in a single place, from account.Default.

That leads to the main decision: every successful write is followed by a full reading, and no handler adjusts rows itself. The alternative is to keep the in-place changes and store the plain login and the default flag in item data. That would cure the text problem, but the rows would still miss accounts that someone else added. The cost of a full reading is one ReadAll, which reads the file once however many accounts it has.

A full reading is only acceptable if it keeps the user's place. FillList therefore notes the selected section name and row number before clear() deletes the items. Afterwards it looks for the name without regard to case, as the file compares its sections. If the name is gone, it takes the same row number, limited to the last row. After deleting Work from Home, Work, Shop the selection lands on Shop, and after deleting Shop it lands on Work. With no earlier selection it takes row 0, so the first showing is as before.

Adding, renaming and importing need one more step, since the account to select did not exist earlier. I take the lower-cased section names from the file just before the operation and afterwards select the first row whose name is not among them. The wizard does not have to report how it ended: a cancelled wizard adds no name, so the selection stays. For Edit I do this only when the old name has disappeared, so an unrelated account that arrives meanwhile does not pull the selection away from the edited one. For the import, the first imported row is selected, also when a later account fails to be written.

For changes made outside the dialog I considered QFileSystemWatcher. The suite replaces its settings files by renaming a temporary over them, and a watch on a single file tends to be lost at such a replacement. The file may also not exist yet. Window activation is simpler and fits the need, because it is the moment the user comes back to the list. In changeEvent I compare the rows with the file and rebuild them only when something shown differs. This path does not call setFocus on the list, so keyboard focus on a button survives. A change made while the window stays active appears at the next activation or the next handler that reloads.

Activation brings a hazard of its own. When a message box closes, the dialog becomes active again, and the rows may be rebuilt in the middle of a handler. Button2Click currently removes the row by a number taken earlier, and after such a rebuild that number could belong to another account. Erasing by name and then reading the list again removes the dependence on the number.

An account can also vanish while its row is still shown. Today Button3Click writes Default=1 under that name regardless, which would bring back a section holding nothing but that key. Button5Click hands the name to the wizard without checking it. Both now compare the name with the sections in the file, show a short information box and reload. Delete needs no such check, because the account being gone is what the user asked for. EraseAccount probably treats a missing section as success, which is worth confirming.

I leave one case out of that check deliberately. If Accounts returns nothing, the file may be empty, but it may just as well be unreadable, and the returned list does not tell the two apart. There the handlers go on as they do today, so an unwritable file still produces the existing write error instead of a claim that the account was removed.

The class declaration can stay as it is. The new pieces need only the list widget, a parent widget, names and accounts, so they fit in the unnamed namespace as free functions. RefreshAccountList keeps its signature and still updates the buttons through ListView1Click and focuses the list. The comment at the top of the file says that deleting and setting the default adjust the rows in place, so it has to change too.

Tests should pin the selection after an unchanged edit, a rename, a cancelled add, a real add, an import, and a deletion from the middle and from the end. Another test should append a section with Default=1 behind the dialog's back, choose a different account and expect exactly one default in the file. A login that itself ends in "(Default)" should keep its text when another account is chosen. For a removed account with others remaining, the test should expect the information box, no call of the wizard and no section brought back. The activation path depends on the platform's window handling, so its test can send QEvent::ActivationChange once the dialog is the active window.

@@ -3,9 +3,11 @@
  * choose a default among them. The accounts live in an ini file whose path depends on CurrentUser,
  * so LoadUserIdentity has to run before the dialog is shown. The handlers that write open that
  * file afresh and touch the list after the write has gone through, so a failed write leaves the
- * rows in step with the file. Adding, editing and importing read the whole list again, while
- * deleting and setting the default adjust the rows in place. The selected row's first column is
- * the section name that ties it to the file.
+ * rows in step with the file. Each of them then reads the whole list again instead of adjusting
+ * single rows, because other programs write the same file. For the same reason the rows are
+ * compared with the file whenever the window becomes active. The selected row's first column is
+ * the section name that ties it to the file, and by that name the selection is found again after
+ * each reading.
  */
 #include "mailaccounts.h"
 
@@ -57,6 +59,98 @@
 constexpr int ColumnWidths[] = {110, 131, 105};
 // Room on each side of a button's caption, so no caption meets its button's edges.
 constexpr int ButtonTextMargin = 6;
+
+// The names in lower case, for looking one up: the file compares its sections without case.
+QSet<QString> AccountKeys(const QStringList& names)
+{
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(name.toLower());
+    return keys;
+}
+
+// The mark is appended to the login for display, so the column's text is not always the plain
+// login name. Nothing reads the login back out of it.
+QString LoginText(const orvik::MailAccount& account)
+{
+    return account.Default ? account.Login + DefaultMark : account.Login;
+}
+
+// Whether the rows show just these accounts in this order. Only what the columns show is
+// compared, so a new password, for one, does not count as a difference.
+bool ListShows(const QTreeWidget* list, const QList<orvik::MailAccount>& accounts)
+{
+    if (list->topLevelItemCount() != accounts.size())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const orvik::MailAccount& account = accounts.at(i);
+        if (row->text(0) != account.Section || row->text(1) != LoginText(account) || row->text(2) != account.Pop)
+            return false;
+    }
+    return true;
+}
+
+// The row of the account with this name, ignoring case, or -1 when the list has none.
+int RowOfAccount(const QTreeWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces all rows and keeps the selection on the same account. If that account is gone, the one
+// now in its place is selected, or the last one when it was at the end. Without an earlier
+// selection the first row is taken.
+void FillList(QTreeWidget* list, const QList<orvik::MailAccount>& accounts)
+{
+    // Noted before clear(), which deletes the items.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text(0);
+    const int place = selected.isEmpty() ? 0 : list->indexOfTopLevelItem(selected.first());
+    list->clear();
+    for (const orvik::MailAccount& account : accounts) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, account.Section);
+        row->setText(1, LoginText(account));
+        row->setText(2, account.Pop);
+    }
+    if (list->topLevelItemCount() == 0)
+        return;
+    int row = name.isEmpty() ? -1 : RowOfAccount(list, name);
+    if (row < 0)
+        row = qMin(place, list->topLevelItemCount() - 1);
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Selects the first account whose name is not among the earlier ones (as AccountKeys gives them).
+// Without such an account the selection stays where it is.
+void SelectAdded(QTreeWidget* list, const QSet<QString>& before)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!before.contains(list->topLevelItem(i)->text(0).toLower())) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// Whether the file holds accounts, but no longer this one. No sections at all can also mean that
+// the file could not be read, so that is not taken for a removal.
+bool AccountRemoved(const QStringList& sections, const QString& name)
+{
+    return !sections.isEmpty() && !AccountKeys(sections).contains(name.toLower());
+}
+
+void ShowAccountRemoved(const QString& name, QWidget* parent)
+{
+    platform::MessageBox(QStringLiteral("The account '") + name
+                             + QStringLiteral("' no longer exists, because another program has removed it."),
+                         QStringLiteral("Mail Accounts"), platform::BoxKind::Information,
+                         platform::BoxButtons::Ok, parent);
+}
 
 } // namespace
 
@@ -199,6 +293,17 @@
     // The captions' widths depend on the font, so the common button width is worked out again.
     if (event->type() == QEvent::FontChange)
         FitButtons();
+    // Another program may have written the file while the user was away. The event comes for the
+    // loss of activity too, which is of no interest here. It also comes when a message box closes,
+    // so a handler must not rely on a row number across a box.
+    if (event->type() == QEvent::ActivationChange && isVisible() && isActiveWindow()) {
+        const QList<orvik::MailAccount> accounts = orvik::MailInf(AccountFile()).ReadAll();
+        // Rows that are still right stay untouched, and the focus stays where the user left it.
+        if (!ListShows(ListView1, accounts)) {
+            FillList(ListView1, accounts);
+            ListView1Click();
+        }
+    }
 }
 
 bool TMailAccounts::eventFilter(QObject* watched, QEvent* event)
@@ -250,18 +355,8 @@
 
 void TMailAccounts::RefreshAccountList()
 {
-    ListView1->clear();
     // One read of the file for the whole list, however many accounts it holds.
-    for (const orvik::MailAccount& account : orvik::MailInf(AccountFile()).ReadAll()) {
-        auto* row = new QTreeWidgetItem(ListView1);
-        row->setText(0, account.Section);
-        // The mark is appended to the login for display, so this column is no longer the plain
-        // login name.
-        row->setText(1, account.Default ? account.Login + DefaultMark : account.Login);
-        row->setText(2, account.Pop);
-    }
-    if (ListView1->topLevelItemCount() > 0)
-        ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    FillList(ListView1, orvik::MailInf(AccountFile()).ReadAll());
     // Called directly, so the buttons are right for an empty list too, whether or not a selection
     // change was signalled.
     ListView1Click();
@@ -301,8 +396,13 @@
 
 void TMailAccounts::Button1Click()
 {
+    // Read from the file and not from the rows, so an account that another program added earlier
+    // is not taken for the new one.
+    const QSet<QString> before = AccountKeys(orvik::MailInf(AccountFile()).Accounts());
     NewAccount();
     RefreshAccountList();
+    // A cancelled wizard has added nothing, and the selection stays.
+    SelectAdded(ListView1, before);
 }
 
 void TMailAccounts::Button5Click()
@@ -312,8 +412,19 @@
     // has no item.
     if (row < 0)
         return;
-    EditAccount(ListView1->topLevelItem(row)->text(0));
+    const QString name = ListView1->topLevelItem(row)->text(0);
+    const QStringList sections = orvik::MailInf(AccountFile()).Accounts();
+    if (AccountRemoved(sections, name)) {
+        ShowAccountRemoved(name, this);
+        RefreshAccountList();
+        return;
+    }
+    EditAccount(name);
     RefreshAccountList();
+    // The old name is gone after a renaming; the account is then the one with a name that was not
+    // there before.
+    if (RowOfAccount(ListView1, name) < 0)
+        SelectAdded(ListView1, AccountKeys(sections));
 }
 
 void TMailAccounts::Button2Click()
@@ -336,11 +447,9 @@
         ShowWriteError(inf.path(), this);
         return;
     }
-    // takeTopLevelItem removes the row from the list and hands it to the caller, who has to delete
-    // it.
-    delete ListView1->takeTopLevelItem(row);
-    ListView1->setFocus();
-    ListView1Click();
+    // Read again rather than removed by its number, as the rows may have been replaced since the
+    // number was taken. The selection goes to the neighbour.
+    RefreshAccountList();
 }
 
 void TMailAccounts::Button3Click()
@@ -349,33 +458,29 @@
     if (selected < 0)
         return;
     orvik::MailInf inf(AccountFile());
+    const QString name = ListView1->topLevelItem(selected)->text(0);
     const QStringList sections = inf.Accounts();
+    // Writing the mark would bring the account back as a section with nothing else in it.
+    if (AccountRemoved(sections, name)) {
+        ShowAccountRemoved(name, this);
+        RefreshAccountList();
+        return;
+    }
     // Every mark in one write, so the file never holds two defaults or none half-way.
     QList<orvik::IniEntry> marks;
-    // Bounded by both the rows and the sections read just now, so neither index can run past its
-    // end if the two differ in length.
-    for (int i = 0; i < ListView1->topLevelItemCount() && i < sections.size(); ++i)
-        marks.append({sections.at(i), QStringLiteral("Default"), QStringLiteral("0")});
-    QTreeWidgetItem* chosen = ListView1->topLevelItem(selected);
+    // Goes by the sections read just now and not by the rows, so an account that the list does not
+    // show yet loses its mark as well.
+    for (const QString& section : sections)
+        marks.append({section, QStringLiteral("Default"), QStringLiteral("0")});
     // Comes after the zeros on purpose, as the chosen account is among them too. With A, B and C
     // and B chosen, the entries are A=0, B=0, C=0, B=1, and the last one for B has to win.
-    marks.append({chosen->text(0), QStringLiteral("Default"), QStringLiteral("1")});
+    marks.append({name, QStringLiteral("Default"), QStringLiteral("1")});
     if (!inf.WriteEntries(marks)) {
         ShowWriteError(inf.path(), this);
         return;
     }
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ListView1->topLevelItem(i);
-        QString login = row->text(1);
-        // Removes the old mark from whichever row has it: "ann (Default)" loses the nine
-        // characters of "(Default)" and then the blank before them. The new mark is added after
-        // this loop, so choosing the present default again does not mark it twice.
-        if (login.endsWith(DefaultMark.trimmed()))
-            login.chop(DefaultMark.trimmed().size());
-        row->setText(1, login.trimmed());
-    }
-    chosen->setText(1, chosen->text(1) + DefaultMark);
-    ListView1->setFocus();
+    // The marks shown come from the file, like everything else in the rows.
+    RefreshAccountList();
 }
 
 // Copies accounts from the registry, one subkey for each, and leaves existing ones untouched. No
@@ -388,9 +493,9 @@
     orvik::MailInf inf(AccountFile());
     // Another account's name is never taken over: its password and Default would go with it
     // to the imported server. Names compare without case, as the file's sections do.
-    QSet<QString> taken;
-    for (const QString& section : inf.Accounts())
-        taken.insert(section.toLower());
+    const QSet<QString> before = AccountKeys(inf.Accounts());
+    // Grows with each imported account, while the names from before stay for the selection.
+    QSet<QString> taken = before;
     QStringList unwritable;
     QStringList existing;
     for (const QString& sub : platform::RegistrySubkeys(RegistryRoot::CurrentUser, base)) {
@@ -432,6 +537,7 @@
         if (!inf.WriteEntries(keys)) {
             ShowWriteError(inf.path(), this);
             RefreshAccountList();
+            SelectAdded(ListView1, before);
             return;
         }
         // Also guards against doubles within the registry: after "Work" has been imported, a later
@@ -460,6 +566,8 @@
         platform::MessageBox(QStringLiteral("\r") + reasons.join(QStringLiteral("\r")), windowTitle(),
                              platform::BoxKind::Warning, platform::BoxButtons::Ok, this);
     RefreshAccountList();
+    // The first imported account is selected, as it still needs its password.
+    SelectAdded(ListView1, before);
     // Reached when the run got through without a write error, even if accounts were skipped or
     // none was found. The import then stays off for as long as this dialog object lives.
     Button6->setEnabled(false);
